JsonParseError::offset() is documented as the text's length when a document ended too early, so that a file cut short can be told from a damaged one. The reader does not keep to this when the text ends inside a token. A string without its closing quote, a partial \u escape, a partial word such as "tru", a lone "-", and a number ending in "1." or "1e" all give an earlier offset. These cases should give the text's length. The messages, including their line, column and char, must stay as they are, and so must the offsets of malformed text.

The header promises that offset() is the byte at which the text stopped making sense, or the text's length when it ended too early. The throw statement passes `at` both to the position in the message and to the offset. That works when the parser notices the end while standing on it, because `at` is then already `s_.size()`. It fails when the text ends inside a token, because the error is then reported at an earlier position.

Strings show this best. Both "Unterminated string starting at" failures pass `start`, the position of the opening quote. For the input `{"name": "intro`, which is 15 bytes long, the message reads "Unterminated string starting at: line 1 column 10 (char 9)" and offset() is 9. A caller that compares the offset with the text's length concludes that byte 9 is wrong, although nothing is wrong except that the rest is missing. With the new behaviour the message is identical and offset() is 15.

This matters because several callers pass a whole file to json_loads, for example the head tracking settings and the project that the export command loads. A file cut short by an interrupted copy is likely to end inside a string or a number, so these are not exotic inputs. The header makes a distinction that the reader loses in these cases.

The message must not move. It follows Python's json module, which names the start of the unterminated string, and that is also the useful place for a person to look. So I need to separate the two positions instead of passing a different `at`. One way is a third parameter on fail, but a cut-off number does not fail where it is detected. parse_number returns 1 for `1.`, and whoever asked for the value then fails with its own text. I therefore prefer one member, `cut_short_`, which is set where the end is detected and read at the single throw statement. A small helper, `fail_cut_short`, sets it and fails at once for the tokens that can do so.

The flag is only safe if setting it always leads to a failure. For numbers this holds: the flag is set when the rest of the text is a single point, or an exponent letter with an optional sign. parse_number leaves `pos_` on that character, and no JSON construct allows a point or an exponent letter right after a complete number. Today `[1.` fails with offset 2, because the array expects a comma there. Afterwards it fails with the same message and offset 3. I keep this two-step path rather than throwing inside parse_number, because the message depends on what surrounds the number: "Extra data" is used at the top level.

Words need a check of their own. parse_value only recognises complete words, so `[tru` falls through to "Expecting value" with offset 1, the position of the `t`. I want to recognise a rest of the text that is a proper beginning of null, true, false, NaN, Infinity or -Infinity, and give offset 4 for this input. The check has to stand before the branch that calls parse_number, because `-Inf` and a lone `-` would otherwise go there. A lone `-` is a beginning of -Infinity, so the same comparison covers a negative number that lost its digits. The check costs a few length comparisons per number, which is negligible beside the conversion itself.

The \u escape is the case where a careless rule would be wrong. parse_hex4 fails whenever fewer than four characters are left, but this does not always mean that the text was cut. In `"\u12"` the closing quote is present, so the escape is simply malformed, and its offset should stay at 2. In `"\u12` only hexadecimal digits are left, so more text could have completed the escape, and the offset becomes 5, the length. The condition is therefore that everything after the `u` consists of hex digits. An escape that ends directly after the `u` satisfies it too, since nothing is left to contradict it.

The same care applies to the other tokens. `trx` is not a beginning of any word, and `1.x` does not end at the point, so both keep the offset they have now. A string with a raw control character also keeps its own failure and position, because that text is malformed before its end.

Only offset() changes for callers. No document is newly accepted or refused, since every place that sets the flag leads to an error that already occurs today. Code that used the offset of an unterminated string to find its opening quote would notice the difference, but the header never promised that, and the message still gives the place. I should still check whether an existing test pins the old offset of such a string.

Tests should check message and offset together. They should cover a string cut in its text and one cut right after a backslash, `"\u12` against `"\u12"`, `tru` against `trx`, `-`, `-Inf`, `1.`, `1e`, `1e+`, and `[1.` for the message that comes from the array. A broader check takes a valid document without surrounding blanks, such as an object holding a string, a real and a word, and reads each of its proper prefixes. Every prefix must fail with an offset equal to its own length.

@@ -297,7 +297,27 @@
         ++col;
       }
     }
-    throw JsonParseError(fmt::format("{}: line {} column {} (char {})", what, line, col, chars), at);
+    // The message names `at`, as Python's does. The offset tells a text that
+    // ended inside a token from one that is malformed at `at`.
+    const std::size_t offset = cut_short_ ? s_.size() : at;
+    throw JsonParseError(fmt::format("{}: line {} column {} (char {})", what, line, col, chars), offset);
+  }
+
+  // Fails for a token that the end of the text cuts off: the message names
+  // `at`, the error's offset is the text's length.
+  [[noreturn]] void fail_cut_short(std::string_view what, std::size_t at) {
+    cut_short_ = true;
+    fail(what, at);
+  }
+
+  // Whether the text ends inside one of the bare words a value can be: "tru",
+  // "-Inf". A lone "-" counts too, whether a word or a number was to follow.
+  bool ends_inside_word() const {
+    const std::string_view rest = s_.substr(pos_);
+    for (const std::string_view word : {"null", "true", "false", "NaN", "Infinity", "-Infinity"}) {
+      if (rest.size() < word.size() && word.starts_with(rest)) return true;
+    }
+    return false;
   }
 
   void skip_ws() {
@@ -318,6 +338,7 @@
     if (starts_with("NaN")) return pos_ += 3, Value(std::numeric_limits<double>::quiet_NaN());
     if (starts_with("Infinity")) return pos_ += 8, Value(std::numeric_limits<double>::infinity());
     if (starts_with("-Infinity")) return pos_ += 9, Value(-std::numeric_limits<double>::infinity());
+    if (ends_inside_word()) fail_cut_short("Expecting value", pos_);
     if (c == '-' || (c >= '0' && c <= '9')) return parse_number();
     fail("Expecting value", pos_);
   }
@@ -333,6 +354,9 @@
       while (digit()) ++pos_;
     }
     bool is_real = false;
+    // "1." at the end of the text: the number is 1, and whoever asked for the
+    // value fails at the point.
+    if (pos_ + 1 == s_.size() && s_[pos_] == '.') cut_short_ = true;
     if (pos_ + 1 < s_.size() && s_[pos_] == '.' && s_[pos_ + 1] >= '0' && s_[pos_ + 1] <= '9') {
       is_real = true;
       ++pos_;
@@ -345,6 +369,7 @@
         is_real = true;
         while (digit()) ++pos_;
       } else {
+        if (pos_ == s_.size()) cut_short_ = true;  // the exponent's digits are missing
         pos_ = save;  // "1e" is the number 1 followed by extra data
       }
     }
@@ -372,7 +397,13 @@
   }
 
   unsigned parse_hex4(std::size_t at) {
-    if (at + 4 > s_.size()) fail("Invalid \\uXXXX escape", at - 1);
+    if (at + 4 > s_.size()) {
+      // Cut short only when nothing but hex digits is left: an escape with
+      // too few digits before the closing quote is malformed.
+      const bool only_digits = s_.substr(at).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+      if (only_digits) fail_cut_short("Invalid \\uXXXX escape", at - 1);
+      fail("Invalid \\uXXXX escape", at - 1);
+    }
     unsigned v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const char h = s_[at + k];
@@ -394,7 +425,7 @@
     ++pos_;  // opening quote
     std::string out;
     while (true) {
-      if (pos_ >= s_.size()) fail("Unterminated string starting at", start);
+      if (pos_ >= s_.size()) fail_cut_short("Unterminated string starting at", start);
       const char c = s_[pos_];
       if (c == '"') {
         ++pos_;
@@ -406,7 +437,7 @@
         ++pos_;
         continue;
       }
-      if (pos_ + 1 >= s_.size()) fail("Unterminated string starting at", start);
+      if (pos_ + 1 >= s_.size()) fail_cut_short("Unterminated string starting at", start);
       const char e = s_[pos_ + 1];
       switch (e) {
         case '"':
@@ -520,6 +551,9 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  // The text ended inside a token. Set only where the document can no longer
+  // be read, so the next failure is the one it describes.
+  bool cut_short_ = false;
 };
 
 }  // namespace
